When a declaration has very many names, or an assignment or pin connection holds a very wide concatenation, the writer puts it all on one line. Such a line can reach any length, which makes the netlist awkward to view, compare or feed to line-based tools. We want these lines continued on tab-indented lines, broken after a comma, once they would pass about a thousand bytes. Text of ordinary length must come out exactly as it does now, and names must stay whole. An assignment side or connection containing a double quote stays unbroken.

Apart from a few fixed lines, such as endmodule, the writer builds each line in line_ and hands it to the sink through flush. In writeDecl the loop over d.Names appends every name with ", " between them, and the line is flushed only after the semicolon. The assign loop does the same with a.Lhs and a.Rhs, and writeInst appends c.Net whole. None of these places looks at how long line_ has become. The model explicitly allows for one declaration that names every wire of a module, so a huge line is a normal result for some inputs.

White space is free at these points in Verilog, so a line end after a comma means the same as a blank. I pick 1024 bytes as the limit, because usual lines are far shorter and a low limit would reformat files that are fine today. writeInst already starts later connections on lines that begin with a tab, so continuation lines do the same. The limit does not count the punctuation that follows an item, and an item longer than the limit stays whole. It is therefore a point at which to break and not a hard maximum.

For declarations the names are separate records, so the decision is simple: after the comma, either a blank or a new line goes in, depending on whether the next name still fits. Take 200 wires with six-byte names such as w00000 and no range. Today they give one line of 1607 bytes before the line end. With the limit, the first line holds 127 names and ends in a comma at 1023 bytes. The second line starts with a tab, holds the other 73 names and has 584 bytes. A declaration of a and b still reads "   wire a, b;" after its indentation rule, with nothing moved.

Assignment sides and connections are plain text, so I have to find the break points in them. The safe place is a comma followed by a blank, where the blank is replaced by the line end and the tab. That also holds for an escaped name whose last character is itself a comma: the blank that ended the name becomes a line end, which ends it equally well. A comma without a blank after it may be inside an escaped name, so I leave it alone. For {a, b} on a short line the text is appended as it is, without any search for commas.

A quoted string is the one case where a comma and a blank may not be a separator, and a line end inside a string would damage it. Tracking quotes would need a small scanner that also understands escaped names containing a quote character. Leaving any text that contains a double quote unbroken is simpler and cannot go wrong, at the cost of a long line in a case that is probably rare in a netlist.

The alternative is to break one name per line always, as one might for a port list. That would change every declaration with more than one name, and callers and tests probably rely on the present layout. I also don't want to put the folding into appendNet. The patching code calls it with its own output string, where line length and flushing have no meaning, so the folding belongs in emitter, which owns line_.

The blank after a connection that ends in an escaped identifier has to survive. netNeedsBlank still gets the original net text, so its answer does not depend on where the line was broken. A named pin with an empty net is still skipped and gives ".B()". In the assign loop the semicolon follows a.Rhs directly today, and I keep that as it is, since it has nothing to do with line length.

Tests should pin the 127 and 73 split above, and a short declaration, assignment and connection that keep their exact text. They should also cover a wide concatenation on each side of an assignment and on a pin, an escaped name just before a break, and a long text with a quote that stays on one line. Writing a long design and parsing it again is worth a test too. The parser probably treats the line end and tab as ordinary white space when it normalises connection text, but that still has to be checked.

@@ -72,7 +72,46 @@
   }
 
  private:
+  // A long list goes on in a new line once its next item would take the line past this many bytes,
+  // not counting the punctuation after the item. Usual lines stay far below it.
+  static constexpr size_t kMaxLine = 1024;
+
   void flush() { s_.Write(line_); }
+
+  // breakFor separates an item of n bytes from the comma that ends line_: by one blank when the
+  // item still fits, else by a line end and the tab of a continuation line.
+  void breakFor(size_t n) {
+    if (line_.size() + 1 + n <= kMaxLine) {
+      line_.push_back(' ');
+      return;
+    }
+    line_.append("\n");
+    flush();
+    line_.assign("\t");
+  }
+
+  // appendFolded appends an assignment side or a connection text, breaking a wide concatenation
+  // where a blank follows a comma. A line end there also ends an escaped name, as the blank did.
+  void appendFolded(std::string_view text) {
+    // A quoted string may hold a comma and a blank of its own, so a text with a quote stays whole.
+    if (line_.size() + text.size() <= kMaxLine || text.find('"') != std::string_view::npos) {
+      line_.append(text);
+      return;
+    }
+    size_t comma;
+    while ((comma = text.find(", ")) != std::string_view::npos) {
+      line_.append(text.substr(0, comma + 1));
+      text.remove_prefix(comma + 2);
+      breakFor(std::min(text.find(", "), text.size()));
+    }
+    line_.append(text);
+  }
+
+  // appendFoldedNet is appendNet for line_, with long texts folded.
+  void appendFoldedNet(std::string_view net) {
+    appendFolded(net);
+    if (netNeedsBlank(net)) line_.push_back(' ');
+  }
 
   void writeModule(const Module& m) {
     line_.assign("module ");
@@ -111,9 +150,9 @@
     if (!m.Assigns.empty() || !m.Insts.empty()) s_.Write("\n");
     for (const Assign& a : m.Assigns) {
       line_.assign("   assign ");
-      line_.append(a.Lhs);
+      appendFolded(a.Lhs);
       line_.append(" = ");
-      line_.append(a.Rhs);
+      appendFolded(a.Rhs);
       line_.append(";\n");
       flush();
     }
@@ -133,7 +172,10 @@
     }
     bool first = true;
     for (const Str& n : d.Names) {
-      if (!first) line_.append(", ");
+      if (!first) {
+        line_.push_back(',');
+        breakFor(n.size());
+      }
       first = false;
       appendId(line_, n);
     }
@@ -162,14 +204,14 @@
         line_.push_back('\t');
       }
       if (c.Pin.empty()) {
-        appendNet(line_, c.Net);
+        appendFoldedNet(c.Net);
       } else {
         line_.push_back('.');
         line_.append(c.Pin);
         line_.push_back('(');
         // A named pin with an empty net is written as ".B()", which keeps the pin listed but
         // unconnected.
-        if (!c.Net.empty()) appendNet(line_, c.Net);
+        if (!c.Net.empty()) appendFoldedNet(c.Net);
         line_.push_back(')');
       }
       line_.append(i + 1 < in.Pins.size() ? ",\n" : ");\n");
